When a reference typed in the grid is unknown to the library, the user is always offered the choice of creating an article or a work. On a line inside a sub-work this choice is misleading: the user can fill in a whole new work, only to have the entry refused afterwards because no work may be placed there. On such lines the question should offer to create an article or cancel, and say why a work is not proposed. Elsewhere the question, its buttons and its outcome should stay as they are.

When `libraryType` finds nothing for a typed code, `referenceTyped` asks whether to create the element, with the buttons Article, Ouvrage and Annuler. The question does not depend on the line being typed into. Only after the form has closed and the second lookup has returned `kWork` does the code compute `niveau` and call `PeutIntegrerOuvrage`. The place is therefore checked after the user has done the work of describing the new element.

For most lines that order is right, because the check needs the finished work. `PeutIntegrerOuvrage` accepts a work inside another work as long as its own components hold no work, and nobody can know that before the components exist. Inside a sub-work, however, its contract is that nothing is accepted, whatever the work contains. There the answer is known before the question is asked, so offering Ouvrage can only lead to a refusal and leave an unwanted work in the library.

The level of the place is already worked out in `referenceTyped`: `NivOuv`, less one when the line is itself the head of a work or sub-work. I need the same figure earlier, so I move it into `placeLevel` and use it for both the question and the final check. Two copies of that expression could drift apart, and then the question would promise something the check refuses. By this count the open document is 0, the inside of a work is 1 and the inside of a sub-work is 2. I give that last value a name, `kInsideSubWork`.

I could instead call `PeutIntegrerOuvrage` before asking, but it takes the code of a work, and here that code does not exist yet. It also tells the user about its refusals, so a user who only wants an article would probably get a message about works first. Comparing the level is enough for the one case that can be decided early. I leave the later call in place, since it still has to judge works that already exist and new works created at level 1.

The question and the opening of the forms go into `createElement`, which returns false when the user gives up. Button numbers need care. With three buttons, 2 means Ouvrage, but with only Article and Annuler, 2 means Annuler. The branch that calls `CodeAGererOuvrage` therefore also requires `ouvragePossible`, otherwise cancelling inside a sub-work would open the work form. A result of 0, when no message could be shown, still falls into the last branch and refuses the entry.

Take a supply line of type `F` with `NivOuv` 2 and the unknown code `NEUF1`. At present the user can choose Ouvrage, the form opens, and once the work is saved the lookup gives `kWork`. `PeutIntegrerOuvrage` then receives level 2 and the entry is refused. With the change, `placeLevel` gives 2, the question says that no work can go into a sub-work, and button 2 cancels without opening any form. Button 1 still opens the article form, and the entry goes on if the article then exists.

Now take the head of a sub-work, type `kSubWork`, also with `NivOuv` 2. Its place is at level 1, because a replacement stands beside the other components of the enclosing work. `placeLevel` returns 1, so the three buttons remain and a simple work can still be created there. Testing `NivOuv` alone would wrongly take that choice away. The wording for these lines and for lines in the open is put together from the same text as before, so the message does not change for them.

A test should pin down the buttons offered for an unknown code on a component of a sub-work, and check that answering 2 there refuses the entry without the `ouvrage` form being called. It should also cover the head of a sub-work and a line in the open, where answer 2 must still open that form. Answering 1 inside a sub-work, with a form that really adds the article, should end in an accepted entry.

@@ -1,7 +1,8 @@
 /*
  * Takes a value entered in a grid cell and carries it into the document. The number's format is
  * checked first, then the column decides the route: reference, numbering, designation and supplier
- * have their own handling, and other columns go to ModifValeurLigne. A false result means that the
+ * have their own handling, and other columns go to ModifValeurLigne. A reference missing from the
+ * library can be created on the way, as a work only outside sub-works. A false result means that the
  * entry is refused. The library lookup and the replacement of a line are reached through functions
  * that other code can call, the latter also being replaceable.
  */
@@ -46,6 +47,40 @@
     return type.isEmpty() ? QChar(u'F') : type.at(0);
 }
 
+// The place level from which no work is accepted, whatever it contains.
+constexpr int kInsideSubWork = 2;
+
+// The work level of the place a line holds: 0 in the open, 1 inside a work, 2 inside a sub-work.
+// The head of a work or sub-work counts its own level, so its place is one below.
+int placeLevel(const LigneDocument& l)
+{
+    return l.NivOuv - (l.Type == kWork || l.Type == kSubWork ? 1 : 0);
+}
+
+// Asks which element to create for a code the library does not have, and opens its form. A work is
+// not offered inside a sub-work, where it would be refused once created. False when the user gives
+// up; true does not mean that the element was created.
+bool createElement(const QString& code, int niveau)
+{
+    const bool ouvragePossible = niveau < kInsideSubWork;
+    const QString question =
+        QStringLiteral("?#Ce code ne fait référence ni à un article,@ni à un ouvrage de la bibliothèque.@@")
+        + (ouvragePossible ? QStringLiteral("Souhaitez-vous créer un nouvel élément ?")
+                           : QStringLiteral("Aucun ouvrage ne peut entrer dans un sous-ouvrage.@"
+                                            "Souhaitez-vous créer un nouvel article ?"));
+    const QString boutons = ouvragePossible ? QStringLiteral("&Article;&Ouvrage;+-A&nnuler")
+                                            : QStringLiteral("&Article;+-A&nnuler");
+    const int choix = AfficheMessage(question, QStringLiteral("Contrôle de saisie"), boutons);
+    // Without the work button, 2 is the number of "Annuler".
+    if (choix == 1)
+        CodeAGererArticle(code);
+    else if (choix == 2 && ouvragePossible)
+        CodeAGererOuvrage(code);
+    else
+        return false;
+    return true;
+}
+
 bool referenceTyped(BodyDocument& doc, int ligne, const QString& texte)
 {
     const LigneDocument& l = doc.store().line(ligne);
@@ -62,15 +97,7 @@
     }
     std::optional<QChar> type = libraryType(doc, code);
     if (!type) {
-        const int choix = AfficheMessage(
-            QStringLiteral("?#Ce code ne fait référence ni à un article,@ni à un ouvrage de la bibliothèque.@@"
-                           "Souhaitez-vous créer un nouvel élément ?"),
-            QStringLiteral("Contrôle de saisie"), QStringLiteral("&Article;&Ouvrage;+-A&nnuler"));
-        if (choix == 1)
-            CodeAGererArticle(code);
-        else if (choix == 2)
-            CodeAGererOuvrage(code);
-        else
+        if (!createElement(code, placeLevel(l)))
             return false;
         // Looked up again because the form may have been left without creating the element; the
         // entry is then refused.
@@ -79,9 +106,8 @@
             return false;
     }
     if (*type == kWork) {
-        // The replacement goes in at the old line's place, a level below its head.
-        const int niveau = l.NivOuv - (l.Type == kWork || l.Type == kSubWork ? 1 : 0);
-        if (!PeutIntegrerOuvrage(doc.database(), niveau, l.Type, code))
+        // The replacement goes in at the old line's place.
+        if (!PeutIntegrerOuvrage(doc.database(), placeLevel(l), l.Type, code))
             return false;
     }
     replaceByElement()(doc, ligne, code, *type);
